Animation tracks in controller documents cannot hold a value and then jump. A tangent written as "inf" or "-inf", the way curve content elsewhere spells a step, makes the controller fail to load. Accept both spellings for either tangent, so that clips can switch values cleanly.

Each key of a track's `curve` goes straight into a `tween::Keyframe`: time and value through `at()`, and the two tangents through `get<float>()` when the key is long enough. JSON has no literal for infinity, so an infinite tangent has to be a string, and `get<float>()` throws on a string. The surrounding `catch` turns that into a load failure, so the whole controller is lost. `AnimationCurve` itself already treats an infinite tangent as a step, and its own content format writes it as "inf" or "-inf". Only this reader lacks the spelling.

Take the curve `[[0, 1, 0, "inf"], [1, 0]]`. Today the fourth entry of the first key throws and nothing loads. With the strings understood, that key becomes time 0, value 1, in-tangent 0 and out-tangent infinity, so the curve holds 1 until the key at time 1. Leaving the tangents out is no substitute: they default to 0, which gives a smooth S that passes through 0.5 halfway. Two keys placed close together still leave a short ramp between them.

I considered handing the whole value to the `from_json` declared for `AnimationCurve`. That would also change how plain numeric curves are read, and its checks are probably stricter than this loop, for example about keys with extra entries. Documents that load today could then be refused. A small helper for the tangent alone keeps the time and value reads as they are, still gives 0 for a missing tangent, and still uses `get<float>()` for anything that is not a string.

A string other than the two spellings must stay an error, because reading a typo as 0 would silently change the motion. I throw `std::invalid_argument` with the offending text, which the existing `catch` reports like other faults; the message for such a string therefore becomes clearer than the JSON library's type error. A test should pin down both signs in both tangent positions, the held value just before the next key, an omitted tangent, and the failure on a word such as "flat".

@@ -20,7 +20,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace engine::render {
 namespace {
@@ -40,6 +42,18 @@
     for (auto* k : kKnownProperties)
         if (p == k) return true;
     return false;
+}
+
+// A tangent of a curve key, 0 when the key is too short to have it. JSON has no infinity, so the
+// tangent of a step is written "inf" or "-inf", as in other curves in content.
+float Tangent(const nlohmann::json& key, size_t index) {
+    if (key.size() <= index) return 0.f;
+    const nlohmann::json& j = key[index];
+    if (!j.is_string()) return j.get<float>();
+    const std::string text = j.get<std::string>();
+    if (text == "inf") return std::numeric_limits<float>::infinity();
+    if (text == "-inf") return -std::numeric_limits<float>::infinity();
+    throw std::invalid_argument("curve tangent \"" + text + "\" is not a number, \"inf\" or \"-inf\"");
 }
 
 }  // namespace
@@ -93,11 +107,10 @@
                 if (!KnownProperty(track.property)) return fail("clip " + cname + ": property \"" + track.property + "\" cannot be animated");
                 std::vector<tween::Keyframe> keys;
                 // A key needs a time and a value; at() throws on a shorter one and the catch below
-                // turns that into a load failure. The third and fourth numbers are optional and
-                // default to 0.
+                // turns that into a load failure. The in-tangent and out-tangent after them are
+                // optional.
                 for (auto& k : t.at("curve"))
-                    keys.push_back({k.at(0).get<float>(), k.at(1).get<float>(), k.size() > 2 ? k[2].get<float>() : 0.f,
-                                    k.size() > 3 ? k[3].get<float>() : 0.f});
+                    keys.push_back({k.at(0).get<float>(), k.at(1).get<float>(), Tangent(k, 2), Tangent(k, 3)});
                 track.curve = tween::AnimationCurve(std::move(keys));
                 clip.tracks.push_back(std::move(track));
             }
